The run tests for where a file's locks are kept leave several outcomes unchecked. No test covers the table and its memo file both lying where locks may stay on this machine, or a place that cannot be looked up for one of the two files. A purge on a file system of unknown reach is judged only as a verdict, not as a run. The preview test ignores the listed record, the locks and the writes. Please cover these outcomes, with the table's place fixed by the memo test itself and not taken from the temporary directory.

The memo test is the natural place to start. Its services, MemoElsewhereServices, can express exactly one situation: the memo file gets kSmbnetfs with code 0, and every other name is handed on to FaultDosServices::PlaceOfLocks. Nothing in the test's body sets a lock place, so the base class passes the question on to the native services. The table's place in these cases is therefore whatever the temporary directory's mount happens to be.

That has two consequences. The first is a gap: the test cannot put both files on doubtful mounts, and it cannot let a lookup fail. The second is an unstated dependency: if the temporary directory lies on a mount that gives the table a line of its own, the expected memo lines are wrong for a reason unrelated to the code under test.

The order of the two judgements is the most important behaviour left unpinned. CheckLockPlace is documented to print the line of the first verdict that has one, and the comment in the present class says that it turns to the memo file only when the table's place gives no line. If a later change judged the memo file first, or printed a line for each file, none of the present memo cases would notice, because only one file ever lies elsewhere.

The failed lookup is the second gap. The present class comment states that after any code other than 0 the run goes on without a line, yet the class always returns 0 for the memo file. The header says the same of a file the services cannot look at. I want one case for each file in which the lookup fails and the purge still ends with the count and the pack note.

I replace the class with one that holds a PlaceAnswer for the table and one for the memo file, each made of a code and a place. I considered keeping the class and calling SetLockPlace for the table, since FaultDosServices already offers that. It would cover the case with two doubtful places, but SetLockPlace always goes with code 0, so the table's failed lookup would still need something else. One small struct used for both files is simpler than two mechanisms.

PlaceOfLocks in the new class compares the name only with kAgendaMemoFile and gives the table's answer to any other name. I do not compare with the table's name as well, because a third branch would need an answer that no case has a use for.

The new class fills in the place even when the code is not 0, and this is deliberate. A default LockPlace has the reach kEveryStation, so leaving the place alone would let a caller that ignores the code pass by luck. With no_answer set to code 5 and kSmbnetfs, a caller that ignores the code judges kSmbnetfs and refuses the purge, and the case fails as it should.

Take a table of version 0x83 on kSmbnetfs with its memo file on kOddFuse, in a purge that is not allowed. The present class has no way to state this input, since its memo file is always on kSmbnetfs. With the new one the run must end with kExitFailure and print only the banner and kSmbnetfsRefused, which names AGENDAS.DBF. Because the two places differ, a line about the memo file would show both AGENDAS.DBT and fuse.oddfs. The same pair is also run allowed and as a preview, and there too the table's line has to appear once and alone.

The five existing memo cases keep their version, flags, status and lines. They now state that the table lies on ext4 with kEveryStation, so their outcome no longer rests on the mount under the temporary directory. I shorten one case label so that the row still fits on a line, and I rename the test, because it now concerns both files and the order in which they are judged.

The preview test in the fixture is weaker than it looks. It asserts that there are four lines and then compares only the ones at index 1 and 3. If the line at index 2 listed record 1 with "call" in place of record 2, the test would still pass. Comparing the whole list, with "2   ********** b" as the third entry, catches that and makes the size assertion unnecessary, since a list of another length cannot be equal.

I also add the call counts to that test. A preview is documented to read each record under its own lock and to write nothing, so LockCalls must be above 0 and the kWrite count must be 0. Comparing the table's bytes alone would miss a write that puts back the same bytes. The message box should stay empty as well, as the memo test already expects of its own preview.

For the unknown reach, the verdict table already pins the refusal text, but no run carries it out. This is the refusal whose advice names AGENDA_PURGE_LOCAL_LOCKS=1, so the useful test does what a reader of that line would do: it runs once and is refused, then runs again with the permission. The first run must leave the bytes alone and make no lock or write call, and the second must succeed and change the table. RunPurge is documented to run again in the same process, so one fixture serves both runs once the console's lines are cleared.

The refusal text is then needed in two places, so it moves into kOddFuseRefused beside the other written-out lines, and the verdict case refers to it. For the second run I take the expected line from JudgeLockPlace instead of writing it out. The run test only has to show that the verdict's line reaches the console between the banner and the count. The wording for an allowed run on an unknown place is not pinned by this test, and I accept that here.

The listed record and the preview's count line are shared in the same way, through kListedRecord and kPreviewCount, because the fixture's test and two memo cases expect them. Nothing outside the tests has to change. All the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -59,6 +59,17 @@
     "AGENDAS.DBF lies on fuse.smbnetfs, which keeps byte-range locks on this machine: this "
     "preview keeps no station on another machine out, and lists records as it reads them, "
     "whatever such a station is changing.";
+
+const std::string kOddFuseRefused =
+    "AGENDAS.DBF lies on fuse.oddfs, whose byte-range locks may stay on this machine: stations "
+    "on other machines would not be kept out. Run agenda-purge on the server that holds the "
+    "table, or through a kernel SMB or NFS mount; if no other machine uses the table, set "
+    "AGENDA_PURGE_LOCAL_LOCKS=1 to run it here. The table was not touched.";
+
+// What a preview prints after any warning: the tables of the runs below all hold one record to
+// mark, the second.
+const std::string kListedRecord = "2   ********** b";
+const std::string kPreviewCount = "1 records would be deleted; none was marked.";
 
 TEST(LockPlaceCheckTest, OnlyTheValue1LetsARunGoOn) {
   EXPECT_TRUE(LocalLocksAllowed("1"));
@@ -96,11 +107,7 @@
        "machine: stations on other machines would not be kept out. Run agenda-purge on the "
        "server that holds the table, or mount the share without nobrl. The table was not "
        "touched."},
-      {"unknown FUSE subtype: the way to go on", kOddFuse, false, false, false,
-       "AGENDAS.DBF lies on fuse.oddfs, whose byte-range locks may stay on this machine: "
-       "stations on other machines would not be kept out. Run agenda-purge on the server that "
-       "holds the table, or through a kernel SMB or NFS mount; if no other machine uses the "
-       "table, set AGENDA_PURGE_LOCAL_LOCKS=1 to run it here. The table was not touched."},
+      {"unknown FUSE subtype: the way to go on", kOddFuse, false, false, false, kOddFuseRefused},
       {"allowed", kSmbnetfs, false, true, true, kSmbnetfsGoesOn},
       {"allowed, mount option", kCifsNobrl, false, true, true,
        "AGENDA_PURGE_LOCAL_LOCKS=1: the run goes on although AGENDAS.DBF lies on a cifs mount "
@@ -192,12 +199,36 @@
 
 TEST_F(LockPlaceRunTest, APreviewListsSayingThatItKeepsNoStationOut) {
   EXPECT_EQ(Run(true, false), kExitSuccess);
-  // Four lines: the banner, the warning, the one record found and the count. An assertion, because
-  // the checks below index into the list.
-  ASSERT_EQ(console_.lines.size(), 4u);
-  EXPECT_EQ(console_.lines[1], kSmbnetfsPreview);
-  EXPECT_EQ(console_.lines[3], "1 records would be deleted; none was marked.");
+  // The warning has to come before the first record listed.
+  EXPECT_EQ(console_.lines, (std::vector<std::string>{BannerLine(), kSmbnetfsPreview,
+                                                      kListedRecord, kPreviewCount}));
+  EXPECT_TRUE(box_.lines.empty());
   EXPECT_EQ(ReadWholeFile(dir_.File("agendas.dbf")), before_);
+  // It still reads under locks, which other programs on this machine meet, and writes nothing, not
+  // even the same bytes again.
+  EXPECT_GT(LockCalls(), 0u);
+  EXPECT_EQ(dos_.Calls(DosCallKind::kWrite), 0u);
+}
+
+// The refusal for an unknown reach names the variable that lets the run go on, so the test does
+// what a reader of that line would do: it runs the purge again with the permission given.
+TEST_F(LockPlaceRunTest, AnUnknownPlaceIsRefusedUntilItsAdviceIsTaken) {
+  dos_.SetLockPlace(kOddFuse);
+  EXPECT_EQ(Run(false, false), kExitFailure);
+  EXPECT_EQ(console_.lines, (std::vector<std::string>{BannerLine(), kOddFuseRefused}));
+  EXPECT_EQ(ReadWholeFile(dir_.File("agendas.dbf")), before_);
+  EXPECT_EQ(LockCalls(), 0u);
+  EXPECT_EQ(dos_.Calls(DosCallKind::kWrite), 0u);
+
+  console_.lines.clear();
+  EXPECT_EQ(Run(false, true), kExitSuccess);
+  // Only that the verdict's line reaches the console, and where, is the matter here.
+  const LockPlaceVerdict verdict = JudgeLockPlace("AGENDAS.DBF", kOddFuse, false, true);
+  EXPECT_EQ(console_.lines, (std::vector<std::string>{
+                                BannerLine(), verdict.line, "1 records deleted.",
+                                "This record will be removed with the next pack operation."}));
+  EXPECT_NE(ReadWholeFile(dir_.File("agendas.dbf")), before_);
+  EXPECT_GT(LockCalls(), 0u);
 }
 
 TEST_F(LockPlaceRunTest, ASingleUserTableTakesNoLocksAndIsNotAsked) {
@@ -215,28 +246,37 @@
   EXPECT_EQ(LockCalls(), 0u);
 }
 
-// Services whose memo file alone lies where locks stay on this machine (as
-// an agendas.dbt that is a symbolic link onto such a mount): every other
-// name is answered by the services below.
-class MemoElsewhereServices : public FaultDosServices {
+// What services answer about one file: 0 and its place, or the code of a
+// look-up that failed.
+struct PlaceAnswer {
+  DosCode code;
+  LockPlace place;
+};
+
+// Services that answer for the table and for its memo file separately (as
+// for an agendas.dbt that is a symbolic link onto another mount). Neither
+// answer depends on where the temporary directory lies.
+class PlacePerFileServices : public FaultDosServices {
  public:
-  using FaultDosServices::FaultDosServices;
-  // CheckLockPlace turns to the memo file only when the table's own place gives no line, so the
-  // table's name has to go through to the base class rather than get this place too.
+  PlacePerFileServices(DosServices& inner, const PlaceAnswer& table, const PlaceAnswer& memo)
+      : FaultDosServices(inner), table_(table), memo_(memo) {}
   DosCode PlaceOfLocks(std::string_view name, LockPlace* place) override {
-    if (name == kAgendaMemoFile) {
-      *place = kSmbnetfs;
-      // 0 reports that the place is known; after any other code JudgeFile would let the run go on
-      // without a line.
-      return 0;
-    }
-    return FaultDosServices::PlaceOfLocks(name, place);
-  }
+    const PlaceAnswer& answer = name == kAgendaMemoFile ? memo_ : table_;
+    // Set beside a failure's code too, so that a caller who overlooks the code judges this place
+    // and is caught.
+    *place = answer.place;
+    return answer.code;
+  }
+
+ private:
+  PlaceAnswer table_;
+  PlaceAnswer memo_;
 };
 
-// The memo file is judged by its own place, and only for a table that
-// declares memos (version 83h or 8Bh): a table without them never opens it.
-TEST(LockPlaceMemoTest, AMemoFileWhereLocksStayHereIsJudgedAsTheTableIs) {
+// Each file is judged by its own place, the table first. The memo file
+// counts only for a table that declares memos (version 83h or 8Bh), as a
+// table without them never opens it, and only when the table gave no line.
+TEST(LockPlaceMemoTest, EachFileIsJudgedByItsOwnPlaceTheTableFirst) {
   // Differs from the table's refusal only in the file it names; the advice still speaks of the
   // table, as both files have to be reached the same way.
   const std::string refused =
@@ -254,11 +294,18 @@
       "whatever such a station is changing.";
   const std::string count = "1 records deleted.";
   const std::string note = "This record will be removed with the next pack operation.";
-  // A case gives the table's version byte and the two flags, and the exit status and lines they
-  // should lead to.
+  const PlaceAnswer local{0, {Reach::kEveryStation, "ext4", ""}};
+  const PlaceAnswer here{0, kSmbnetfs};
+  const PlaceAnswer unknown{0, kOddFuse};
+  // 5, access denied: the place could not be looked at, so it must not be judged.
+  const PlaceAnswer no_answer{5, kSmbnetfs};
+  // A case gives the table's version byte, the answers about the two files and the two flags, and
+  // the exit status and lines they should lead to.
   struct Case {
     const char* what;
     uint8_t version;
+    PlaceAnswer table;
+    PlaceAnswer memo;
     bool preview;
     bool allowed;
     int status;
@@ -268,16 +315,24 @@
   // place and succeeds. The preview lists record 2, because record 1 has "call" in its first
   // field.
   const Case cases[] = {
-      {"dBASE III with memos", 0x83, false, false, kExitFailure, {refused}},
-      {"dBASE IV with memos", 0x8B, false, false, kExitFailure, {refused}},
-      {"no memos: the memo file is never opened", 0x03, false, false, kExitSuccess, {count, note}},
-      {"allowed", 0x83, false, true, kExitSuccess, {goes_on, count, note}},
-      {"a preview",
-       0x83,
-       true,
-       false,
-       kExitSuccess,
-       {preview, "2   ********** b", "1 records would be deleted; none was marked."}},
+      {"dBASE III with memos", 0x83, local, here, false, false, kExitFailure, {refused}},
+      {"dBASE IV with memos", 0x8B, local, here, false, false, kExitFailure, {refused}},
+      {"no memos: never opened", 0x03, local, here, false, false, kExitSuccess, {count, note}},
+      {"allowed", 0x83, local, here, false, true, kExitSuccess, {goes_on, count, note}},
+      {"a preview", 0x83, local, here, true, false, kExitSuccess,
+       {preview, kListedRecord, kPreviewCount}},
+      // The two places differ, so a line about the wrong file would show in both its names. The
+      // table's line stands alone, whatever the run then does.
+      {"both files", 0x83, here, unknown, false, false, kExitFailure, {kSmbnetfsRefused}},
+      {"both files, allowed", 0x83, here, unknown, false, true, kExitSuccess,
+       {kSmbnetfsGoesOn, count, note}},
+      {"both files, a preview", 0x83, here, unknown, true, false, kExitSuccess,
+       {kSmbnetfsPreview, kListedRecord, kPreviewCount}},
+      // A look-up that failed neither refuses the run nor gives a line.
+      {"no answer for the memo file", 0x83, local, no_answer, false, false, kExitSuccess,
+       {count, note}},
+      {"no answer for the table", 0x83, no_answer, local, false, false, kExitSuccess,
+       {count, note}},
   };
   // Each case builds its own directory, services and recorders, so call counts and console lines
   // start empty.
@@ -294,8 +349,8 @@
     ::agenda::testing::WriteWholeFile(dir.File("agendas.dbt"), ::agenda::testing::MemoFileBytes(1));
     const std::string before = ReadWholeFile(dir.File("agendas.dbf"));
     NativeDosServices native;
-    // Answers for the memo file itself and hands other names on to the services built over native.
-    MemoElsewhereServices dos(native);
+    // Answers for the places itself; every other call goes on to native.
+    PlacePerFileServices dos(native, c.table, c.memo);
     ProgramHeap heap;
     RecordingConsole console;
     RecordingMessageBox box;
